The portrait graphics test checks its pixels before the device loss, but afterwards only that the off-screen target exists again. A recovery that leaves a stale or unusable target, or puts the frame in the wrong place, would still pass. After the recovery, the test should also confirm that the remade target is black and that a newly drawn frame lands in its band with the right colours.

After the simulated loss, the test checks three things: `RestoreDevice` returns true, `IsCreated` returns true on the off-screen target, and `cDirect3D9Graphics` logs no error. `IsCreated` only compares the target id with 0, so it says nothing about the target's pixels or whether the device can still draw into it and copy from it. Suppose the remade target kept old contents, or the portrait rectangle came back wrong. The target id would still be nonzero, and unless an error were logged, the test would pass. The player would see that fault, because the next frame goes through exactly this path.

I add two steps after the existing checks. The first reads a one-pixel-wide column of the remade target before anything is drawn into it. `cRenderTargetTexture` promises that a target made again after a reset is cleared to opaque black, so its first and last rows must both be 0xFF000000. The second step draws a whole frame and reads the back buffer's middle column. I fetch the surface and the destination rectangle again instead of reusing the values from before the loss, because the old target is freed on loss and its id should not be trusted afterwards.

The second frame has blue and red exchanged. If it used the same colours as the first, pixels left over from the first frame could satisfy the checks. With the colours exchanged, row 224 of the back buffer must be 0xFFFF0000 and row 400 must be 0xFF0000FF, so leftovers fail at both rows. Row 223 and row 800 must be black, which pins both edges of the band. For example, if the copy landed one row too low, row 224 would be black: the present checks accept that, while the new one fails with 0xFF000000 against 0xFFFF0000.

I considered moving the frame drawing into a helper that both halves of the test call. That would rework a sequence that deliberately follows the frame loop, including how it notes the back-buffer surface, for the sake of one more use. The second frame can be shorter: it selects `GetBackBuffer` explicitly before clearing the bars, so it does not depend on which target is current after a reset. The calls that the pixel checks depend on are `ASSERT_TRUE`, so a failed call stops the test before a vector is indexed. Each read also gets a vector of its own, so values from an earlier read cannot leak in.

The existing checks stay as they are, and the log check still comes last, so it now covers the second frame as well. A final `Present` confirms that the restored device accepts presents again. Two comments need to follow: the one at the top of the file, which describes the pixel reading and the recovery as separate steps, and the one above the test, which gives blue for the top and red for the rest as the only colours.

@@ -2,7 +2,7 @@
  * Runs the graphics singleton on the real OpenGL adapter, with only the answers about the desktop
  * and its modes replaced, so results do not depend on the machine's display. One test starts on a
  * single-mode wide display and toggles between window and full screen from both starting states;
- * the other draws a portrait frame, reads its pixels back and recovers from a device loss. The
+ * the other draws a portrait frame and reads it back, before and after a device loss. The
  * adapter has to be set before the singleton is built, because its constructor already asks for
  * modes. The tests share process-wide singletons, so they take them down at the end. Both need an
  * SDL video driver that can give an OpenGL context.
@@ -105,7 +105,7 @@
 }
 
 // Solid colours make the copy checkable row by row: black for the bars, blue for the top of the
-// frame and red for the rest.
+// frame and red for the rest. The frame drawn after the device loss has blue and red exchanged.
 TEST(GraphicsOnGl, PortraitFrameIsCopiedIntoItsBandPixelExact)
 {
     ErrorLogCapture log;
@@ -165,6 +165,35 @@
     resourceManager::Instance().TestCooperativeLevel();
     EXPECT_TRUE(g->RestoreDevice());
     EXPECT_TRUE(g->GetOffscreenTarget()->IsCreated());
+
+    // The target is made again in opaque black, so nothing of the first frame is left in it.
+    frame = g->GetOffscreenTarget()->GetSurface();
+    std::vector<uint32_t> remade;
+    ASSERT_TRUE(d.ReadPixels(frame, {512, 0, 513, 768}, remade));
+    EXPECT_EQ(remade[0], 0xFF000000u);
+    EXPECT_EQ(remade[767], 0xFF000000u);
+
+    // A second frame lands in the same band. Its colours are exchanged, so pixels left over from
+    // the first frame cannot pass for it.
+    dest = g->SelectFrameDestRect(true, false);
+    ASSERT_NE(dest, nullptr);
+    ASSERT_TRUE(d.BeginScene());
+    ASSERT_TRUE(d.SetRenderTarget(d.GetBackBuffer()));
+    ASSERT_TRUE(d.Clear(0xFF000000));
+    ASSERT_TRUE(d.SetRenderTarget(frame));
+    ASSERT_TRUE(d.Clear(0xFF0000FF));
+    ASSERT_TRUE(d.ColorFill(frame, &band, 0xFFFF0000));
+    ASSERT_TRUE(d.StretchRect(frame, nullptr, d.GetBackBuffer(), dest, g->GetStretchFilter()));
+    ASSERT_TRUE(d.SetRenderTarget(d.GetBackBuffer()));
+    ASSERT_TRUE(d.EndScene());
+    std::vector<uint32_t> restored;
+    ASSERT_TRUE(d.ReadPixels(d.GetBackBuffer(), {384, 0, 385, 1024}, restored));
+    EXPECT_EQ(restored[223], 0xFF000000u);
+    EXPECT_EQ(restored[224], 0xFFFF0000u);
+    EXPECT_EQ(restored[400], 0xFF0000FFu);
+    EXPECT_EQ(restored[799], 0xFF0000FFu);
+    EXPECT_EQ(restored[800], 0xFF000000u);
+    EXPECT_TRUE(d.Present());
     EXPECT_EQ(log.ErrorsFrom("cDirect3D9Graphics"), 0);
 
     cDirect3D9Graphics::DestroyInstance();
